When the database file in the Library directory is damaged so badly that SQLite cannot read its schema, `setupDatabase()` still answers an open connection. No query works on that connection, and the same happens at every later start, so the app never stores anything again. Opening should recover instead. The damaged file should be kept beside the database under another name, replacing a copy kept earlier, and the caller should get a connection to a new, working database. If the damaged file cannot be moved away, the answer should be null. Files that are merely locked must stay where they are.

`setupDatabase()` makes sure that a file exists at the path, calls `sqlite3_open`, and treats `SQLITE_OK` as proof that the database is usable. That proof is weaker than it looks. SQLite does not validate the content of a file when it opens it; the header and the schema are checked when the first statement needs them. A file full of unrelated bytes therefore passes this function, is stored in `mDatabase`, and is handed to the caller as a valid connection.

From then on every statement that needs the schema fails. `initDatabase()` is the first code to run on the connection, and it probably learns very little about the failure. `getIntValue` is documented to answer the integer in the first row or 0, so an unreadable schema version would look the same as that of a brand new file. `BaseTable` is also documented not to report the results of its statements, so a failed CREATE passes silently.

The damage is also permanent. `createEmptyFileIfMissing` answers true as soon as `stat` succeeds, so the broken file is reused at every start and nothing here ever replaces it. Such damage is not far-fetched either, because the first-time settings include `PRAGMA synchronous = OFF;`. With that setting, a power loss at the wrong moment can leave a file inconsistent. I keep the setting as it is, since changing it would be a separate decision about speed, but it is a good reason to have a way back.

The fix belongs in `setupDatabase()`, between opening the connection and storing it in `mDatabase`. At that point no table object or accessor has been given the new connection, so I can close it and open another one without anyone holding a stale pointer. Doing the same inside `initDatabase()` would mean swapping the connection halfway through its work, and that function returns nothing with which to report a failure.

To detect damage I run one small query, `SELECT count(*) FROM sqlite_master`, through the SQLite C interface. Preparing it forces SQLite to read the header and parse the schema, and those are the parts without which no other query can run. I do not go through `DBAccessor`, because its `getIntValue` hides the error code, and the error code is exactly what I need here.

Only `SQLITE_NOTADB` and `SQLITE_CORRUPT` count as damage. A busy or locked file, an I/O error or a lack of memory says nothing about the content, and moving a healthy file away because another connection holds a lock for a moment would be far worse than the present behaviour. For those results the function carries on with the connection as it does today.

I considered `PRAGMA quick_check`, which would find damage deeper inside a table. It reads through the whole file, so the cost of every opening would grow with the stored data. It would also raise a harder question: when one table is damaged and the others are readable, setting the whole file aside takes the healthy data away from the user. When the schema itself is unreadable that conflict does not arise, because no table can be queried anyway.

Deleting the damaged file would be simpler than renaming it, but the file may still hold rows that a recovery tool can extract. I therefore rename it with the ending `.damaged` in the same directory, which also keeps the rename within one file system. One copy is kept, and a later damaged file replaces it. Numbered copies would preserve more, but they could fill the device's storage without anyone noticing.

The files that SQLite keeps beside a database need the same care. If an old `-journal` file stayed at the original path, SQLite could take it for the journal of the new database and try to roll its pages back into it. The `-wal` and `-shm` files likewise belong to the old content. I move all three first and the main file last, so a failure along the way can never leave a new database next to an old journal. Because the endings follow `.damaged`, the kept copy still has its companions under the names that SQLite expects.

Usually most of those companions do not exist, so `ENOENT` from `rename` is not a failure. It does require one more step: a companion left from a previously kept copy must be unlinked, because it would otherwise be paired with a main file it does not belong to. Any other error stops the operation.

If the damaged file cannot be moved, `setupDatabase()` answers null and `mDatabase` stays null. This fits the documented contract, which already promises null when the file cannot be made or opened, and it is more honest than returning a connection on which every query fails. It also means that the next call starts from the beginning and tries again. Since the connection has to be opened in two situations, I put creating the file, opening it and releasing a failed handle into one helper, so that both openings handle errors in the same way.

Take a file named `notes.db` that contains a line of plain text. Today `stat` succeeds, `sqlite3_open` returns `SQLITE_OK`, and the caller gets a non-null pointer on which a SELECT fails with `SQLITE_NOTADB`, which is 26. With the check in place, preparing the query returns 26, the connection is closed, the text is moved to `notes.db.damaged`, and an empty `notes.db` is created with mode 0600 and opened. `initDatabase()` then works on that file as it does on any new one.

For a healthy file, the query prepares with `SQLITE_OK` and its step returns `SQLITE_ROW`, which is 100, so the same connection goes on to `initDatabase()`. An empty new file also gives a row, with a count of zero. The query only reads and its statement is finalized before the settings run, so `PRAGMA page_size` should still take effect on a new file, although a test should confirm that. Callers such as `DBMsgMgr::sharedInstance()->setupDatabase()` need no change.

The tests should write text to the database path, call `setupDatabase()`, and then check that the handle is not null, that a listed table exists, and that the kept copy has the original bytes. A second damaged file should replace the first copy, and an old `-journal` file should no longer be at the original path. Another test should hold an exclusive lock from a second connection during opening and check that no `.damaged` file appears. Finally, a directory at the `.damaged` path makes the rename fail, which pins down the null answer.

@@ -7,6 +7,8 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +21,32 @@
     "PRAGMA cache_size = 2000;", "PRAGMA synchronous = OFF;", "PRAGMA foreign_keys = OFF;",
 };
 
+// What follows the name of a damaged database file once it is set aside.
+const char* const kDamagedSuffix = ".damaged";
+
+// Endings of the files SQLite keeps beside a database; they belong to its content and move with it.
+const char* const kCompanionEndings[] = {"-journal", "-wal", "-shm"};
+
 bool createEmptyFileIfMissing(const std::string& path) {
     struct stat info;
     if (::stat(path.c_str(), &info) == 0) {
         return true;
     }
     return pf::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)).valid();
+}
+
+// Opens a connection to the file, making it first when it is missing. Null when it cannot be made or opened.
+sqlite3* openConnection(const std::string& path) {
+    if (!createEmptyFileIfMissing(path)) {
+        return nullptr;
+    }
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // A handle is made even when the open fails; it must still be released.
+        sqlite3_close(db);
+        return nullptr;
+    }
+    return db;
 }
 
 // A text value quoted for a string literal of SQL.
@@ -39,6 +61,43 @@
     return quoted + "'";
 }
 
+// Whether the file is no database or its schema cannot be read, so that no query can run on it. Opening does
+// not tell: SQLite reads the content with the first statement. Other failures, such as a lock held elsewhere,
+// say nothing about the content and do not count.
+bool isDamaged(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    int result = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return result == SQLITE_NOTADB || result == SQLITE_CORRUPT;
+}
+
+// Moves a companion file, replacing an older one. When there is none to move, the older one goes too: it
+// belongs to a database file that is about to be replaced.
+bool moveCompanion(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    return ::unlink(to.c_str()) == 0 || errno == ENOENT;
+}
+
+// Keeps a damaged database under another name, in place of one kept before. The companions go first, so that a
+// new database never meets the journal of the old one.
+bool setAsideDamagedFile(const std::string& path) {
+    const std::string kept = path + kDamagedSuffix;
+    for (const char* ending : kCompanionEndings) {
+        if (!moveCompanion(path + ending, kept + ending)) {
+            return false;
+        }
+    }
+    return std::rename(path.c_str(), kept.c_str()) == 0;
+}
+
 } // namespace
 
 DatabaseManager::DatabaseManager() {
@@ -63,13 +122,13 @@
         return mDatabase;
     }
     const std::string path = pf::Paths::homeDirectory() + "/Library/" + databaseName();
-    if (!createEmptyFileIfMissing(path)) {
-        return nullptr;
-    }
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        // A handle is made even when the open fails; it must still be released.
+    sqlite3* db = openConnection(path);
+    if (db != nullptr && isDamaged(db)) {
+        // Nothing can be read from or written to such a file: keep it aside and go on with a new one.
         sqlite3_close(db);
+        db = setAsideDamagedFile(path) ? openConnection(path) : nullptr;
+    }
+    if (db == nullptr) {
         return nullptr;
     }
     mDatabase = db;
